The form-read tests can pass although a read ended before it took its last key. The check in `KeysThatMoveAndEnd` that is meant to catch this looks at the key script, while the test puts its keys in the queue, so it proves nothing. In the other case tables, a leftover key slips into the next case and makes the wrong one fail. Please make the case tables and the date test fail where a queued key is left untaken. Also pin down that keys typed ahead of the end of a read wait for the next one.

The weak point is the end of the loop in `KeysThatMoveAndEnd`. The test stuffs the keys of a case, runs the read, compares `visits`, and then expects `screen::scriptDone()` to be true. The comment above that expectation says that an empty queue shows the read lasted until the last key. The screen header describes `scriptDone()` differently: it answers whether anything is left of the key script. The keys in this loop go in through `screen::stuff`, which puts them in the queue.

The header keeps the two sources apart elsewhere as well, since `clearKeys()` is documented as emptying the queue without affecting a key script. The loop loads no script, so `scriptDone()` should be true whatever the read leaves behind. The expectation therefore does not test what its comment promises. The next statement, `screen::clearKeys()`, then removes the evidence.

The row with four Tabs, a Down and an Esc shows the consequence. It expects the visits "123455" with `readExit` off, because Down on the last field asks that field again. Suppose a faulty read asks the field again and then ends without waiting for Esc. The visits are still "123455", `scriptDone()` is still true, and the Esc that was never taken is cleared. Under the present lines this case passes.

With a look at the queue, the same faulty read leaves Esc there, and `screen::inkey()` returns 27 where 0 is expected. A correct read takes the Esc, `inkey()` returns 0, and the case passes as before. `inkey()` without arguments suits this because it is documented not to wait and to answer 0 when nothing is there. It therefore cannot raise `ScriptEnd` on an empty queue.

The other loops have a related problem with a different symptom. They stuff keys, call `read(fields)`, and compare the value, but they neither check nor clear the queue. If a field were left as soon as it is full, the value could be right while the final Enter stayed queued. The next case would then take that Enter first, end at once with its old value, and be reported as the failure, although the fault belongs to the row before it. In the last row the leftover would go unnoticed.

I want one function for this instead of the same three statements in several tests. `readAllKeys` runs the read, expects the queue to be empty, clears it, and returns the `ReadResult`. It clears the queue after the expectation, so a failure is reported first and still cannot spill into the next case. Its comment also says why the queue is examined and not the script, because that confusion is the cause of the present gap.

The opposite failure is a read that wants more keys than it was given. The fixture sets `exitOnScriptEnd` to false, so such a read throws `screen::ScriptEnd`, and in a table that exception ends the whole test and hides the remaining rows. `readAllKeys` turns the exception into an `ADD_FAILURE` with a short message and lets the loop go on. The default `ReadResult` it returns then has a `lastKey` of 0, so a comparison of the last key fails too, which is harmless in a case that has already failed.

Moving the expectation into a function has one cost: the failure is reported at a line inside that function. The trace then has to identify the row. `KeysThatMoveAndEnd` has no trace at all today, and the editing test traces only `c.start`, a text that several rows probably share. I add the key names to both, built from `screen::keyName`, so that two rows with the same start text can be told apart.

In the moves loop I also compare `r.lastKey` with the last key of the case. The header defines it as the key that ended the read, and every row is written so that its final key does exactly that. This says more directly what the old comment was after. I keep `scriptDone()` as an expectation, since it remains true and costs nothing, but its comment must now claim only that no key script is running.

The date test runs two reads in one body, so it has the same exposure as a table. If the first read stopped at the wrong Enter, the rest of its typing would reach the second one. Both calls go through the new function. The beep count is unaffected, because looking at the queue is not documented to beep and the existing difference of 1 is still taken around the read.

An empty queue is only half of the contract. The other half is that a read leaves alone whatever was typed after the key that ended it. If a read threw away typed-ahead keys, the new emptiness check would be satisfied for the wrong reason, so this needs a test of its own. I write a table of keys that end a read on a single field: Enter, Up, Down, PgUp, PgDn, Ctrl+W and Esc. Up and Down end it only with `readExit` on, so the test sets that explicitly.

For each key the queue holds "ab", the key, "cd" and Enter. With PgDn, for example, the first read should store "ab  " and report PgDn as its last key, and `screen::nextKey()` should then show 'c' without taking it. The second read should store "cd  " and leave nothing behind. With Esc the first value goes back to four blanks, because Esc undoes the field, but the "cd" must wait just the same.

`ConfirmOffLeavesAFullField` is the one place where no separate key ends the read, since the letter that fills the last field does it. Four letters show that the read ends, but not that it stops exactly there. Five letters do: "ab" and "cd" are stored as before, and the 'e' must still be in the queue. This uses `inkey()` directly, because here a leftover is the wanted result.

I considered feeding the moves through `loadScript`, which would give `scriptDone()` a meaning. That would change how the keys arrive and would need the codes written out as script items, while the other tests would still use the queue. Checking the queue follows the way these tests already work. The expectations rest on the documented behaviour of the screen and the read, so they should hold for the program as it stands, and no existing expected value changes.

@@ -12,6 +12,34 @@
 namespace k = screen::key;
 
 using Read = HeadlessTest;
+
+// Runs a read that has to take every key queued for it, no more and no fewer. A value can come out
+// right although the read ended too early, and the key left over would then run into the next read
+// and make that one fail instead.
+ReadResult readAllKeys(std::vector<Field>& fields) {
+  ReadResult r;
+  try {
+    r = read(fields);
+  } catch (const screen::ScriptEnd&) {
+    // Caught here so that the other cases of a table still run.
+    ADD_FAILURE() << "the read waited for more keys";
+  }
+  // Stuffed keys are in the queue, and screen::scriptDone() tells only about key scripts, so the
+  // queue itself is asked.
+  const int left = screen::inkey();
+  EXPECT_EQ(left, 0) << "the read ended before it took " << screen::keyName(left);
+  // Keys left over from a failed case must not run into the next one.
+  screen::clearKeys();
+  return r;
+}
+
+// The keys of a case by name. A failure in readAllKeys() is reported there, so the trace has to
+// tell which row of a table it belongs to.
+std::string keyNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) names += (names.empty() ? "" : " ") + screen::keyName(code);
+  return names;
+}
 
 // Adding a field draws it at once through its picture, so capitals show while the variable still
 // holds "Smith". Typing "jo" then overwrites two letters and leaves the rest, giving "JOITH".
@@ -58,7 +86,8 @@
       {"abcdef", {k::LeftDown /* at column 4 */, 'X', k::Enter}, "abcdXf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Several rows start with the same text, so the keys are part of the trace.
+    SCOPED_TRACE(std::string(c.start) + ": " + keyNames(c.keys));
     std::string v = c.start;
     std::vector<Field> fields{Field(3, 0, bind(v))};
     // A click needs a position, so it is queued with one: row 3, column 4 is the fifth character
@@ -68,7 +97,7 @@
         screen::stuffMouse(key, 3, 4);
       else
         screen::stuff(key);
-    read(fields);
+    readAllKeys(fields);
     EXPECT_EQ(v, c.expected);
   }
 }
@@ -98,7 +127,7 @@
     const int before = screen::beepCount();
     screen::stuff(c.typed);
     screen::stuff(k::Enter);
-    read(fields);
+    readAllKeys(fields);
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(screen::beepCount() - before, c.beeps);
   }
@@ -134,7 +163,7 @@
     std::vector<Field> fields{Field(4, 2, bind(v), c.picture)};
     screen::stuff(c.typed);
     screen::stuff(k::Enter);
-    read(fields);
+    readAllKeys(fields);
     EXPECT_DOUBLE_EQ(v, c.expected);
     // Blanks at the end of a row are not in the text read back, so a zero hidden by Z leaves an
     // empty line.
@@ -171,7 +200,8 @@
   keys({k::Enter});
   // Queued keys do nothing until the read takes them, so the count can still be taken here.
   const int before = screen::beepCount();
-  read(fields);
+  // The refused Enter must not end the read, or the rest of the typing would reach the next one.
+  readAllKeys(fields);
   EXPECT_EQ(screen::beepCount() - before, 1);
   EXPECT_EQ(d, Date::fromYMD(2024, 2, 28));
   EXPECT_EQ(line(3), "28/02/24");
@@ -181,7 +211,7 @@
   // Clearing the whole field is a valid entry and stores the empty date, unlike a day that does
   // not exist.
   keys({25 /* Ctrl+Y */, k::Enter});
-  read(blank);
+  readAllKeys(blank);
   EXPECT_TRUE(none.empty());
 }
 
@@ -237,18 +267,19 @@
       {{k::Tab, k::Tab, k::Tab, k::Tab, k::Down, k::Esc}, "123455", false},  // no way out at the bottom
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(keyNames(c.keys));
     visits.clear();
     // The settings are shared, and the fixture puts the saved ones back after the test.
     settings().readExit = c.readExit;
     build();
     for (int key : c.keys) screen::stuff(key);
-    read(fields);
+    const auto r = readAllKeys(fields);
     EXPECT_EQ(visits, c.visits);
-    // An empty queue shows that the read lasted until the last key; the visits alone would not
-    // show an early end.
+    // The visits alone would not show an early end: a read that asked the last field again and
+    // then ended without its Esc would have the same ones.
+    EXPECT_EQ(r.lastKey, c.keys.back());
+    // All keys came from the queue; no key script runs beside it.
     EXPECT_TRUE(screen::scriptDone());
-    // Keys left over from a failed case must not run into the next one.
-    screen::clearKeys();
   }
 }
 
@@ -386,10 +417,50 @@
   settings().confirm = false;
   std::string a = "  ", b = "  ";
   std::vector<Field> fields{Field(3, 0, bind(a)), Field(4, 0, bind(b))};
-  screen::stuff("abcd");
+  // The fifth letter shows that the read stops right after the fourth.
+  screen::stuff("abcde");
   read(fields);
   EXPECT_EQ(a, "ab");
   EXPECT_EQ(b, "cd");
+  EXPECT_EQ(screen::inkey(), 'e');
+}
+
+// Keys typed ahead belong to whoever reads next: a read takes the key that ends it and leaves
+// those behind it in the queue.
+TEST_F(Read, KeysBehindTheLastOneWaitForTheNextRead) {
+  struct Case {
+    int key;
+    const char* expected;
+  } cases[] = {
+      {k::Enter, "ab  "},
+      {k::Up, "ab  "},  // the only field is the first and the last one
+      {k::Down, "ab  "},
+      {k::PgUp, "ab  "},
+      {k::PgDn, "ab  "},
+      {k::CtrlW, "ab  "},
+      {k::Esc, "    "},  // undone, but the keys behind it wait all the same
+  };
+  // Up and Down end a read only with this setting.
+  settings().readExit = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(screen::keyName(c.key));
+    std::string first = "    ", second = "    ";
+    std::vector<Field> one{Field(3, 0, bind(first))};
+    std::vector<Field> two{Field(4, 0, bind(second))};
+    // Everything is queued before the first read starts.
+    screen::stuff("ab");
+    keys({c.key});
+    screen::stuff("cd");
+    keys({k::Enter});
+    const auto r = read(one);
+    EXPECT_EQ(r.lastKey, c.key);
+    EXPECT_EQ(first, c.expected);
+    // This only looks at the next key, so the second read still gets it.
+    EXPECT_EQ(screen::nextKey(), 'c');
+    const auto next = readAllKeys(two);
+    EXPECT_EQ(next.lastKey, k::Enter);
+    EXPECT_EQ(second, "cd  ");
+  }
 }
 
 TEST_F(Read, TableFieldThroughGetterAndSetter) {
